The end-to-end tests for the reader follow links with the keyboard alone, and they only check that the exit button stays quiet when the pointer rests on it after a click elsewhere. A reader with a mouse clicks a link or clicks the exit button, and a break in either would pass unnoticed. Please cover both with the real program. A click has to open the link under the pointer even when the keys have lit another one, and Backspace has to return to the index. A click on the exit button has to end the run cleanly. Resting the pointer there must do nothing.

The opening comment of this test file promises the reader's paths through the real program, and "following a link and coming back" is one of them. The paths for that are driven by keys: Enter follows the lit link and Backspace returns. The pointer has a smaller part. In the exit button test it clicks at 790, 300, on nothing, then rests at 376, 564 on the button, and the test checks that the log does not contain "Destroying mag engine.".

That leaves the two most ordinary uses of a mouse without a check. If hit testing of links broke, or if the exit button stopped reacting altogether, the hover test would still pass, because all it asserts about the button is that something does not happen. A button that never fires satisfies it perfectly. It needs a positive counterpart.

The first question is what a link test should claim. Clicking the link that is already lit proves little, since a program that ignored the pointer and followed the lit link would pass too. So I want the keys to have lit one link and the pointer to click a different one. On the index, three steps of the Right key light the guide's second link, then the editorial, then the gallery. With the gallery lit, a click on the editorial has to open editorial.art, and gallery.art must not be parsed.

The next question is where the editorial's link lies. I could write down a pixel position, as the exit button test does for a button that the panel script places. A link's position depends on the text above it and on the font, however, so any rewording of the index would silently move it. Searching for the lit colour is another option, but it assumes that each link lights in the same colour and that nothing else on the page uses it.

The pictures already contain the answer without either assumption. I take three still pictures: the guide's second link lit, the editorial lit, and the gallery lit. A pixel of the editorial's link differs in the middle picture from both others. LinkPixels collects those pixels inside kPage, in reading order, and the test uses the middle one of the list.

Suppose a pixel of the editorial's link is (255, 255, 0) while it is lit and (90, 130, 200) otherwise. It differs from both neighbours, so it is kept. A pixel of the guide's link is lit only in the first picture, so it equals its counterpart in the gallery picture and is dropped. A pixel of the gallery's link equals its counterpart in the guide picture and is dropped as well, and so is plain background. With 301 pixels kept, index 150 is chosen, which is a pixel that really changed and not the centre of a bounding box that might fall between two lines of text.

An empty grab needs care, because WindowShot::At indexes straight into the pixel string. LinkPixels therefore returns an empty list when any of the three pictures is empty, and the test stops with a clear message when there is no pixel to click. The same assertion catches the case where the Right key no longer moves the selection, since three identical pictures yield nothing.

The click itself goes through one fixture helper, HoverThenClick, because both new tests need the same sequence. It moves the pointer to the spot, waits for five frames, and checks that the log has gained neither "Parsing article [" nor "Destroying mag engine.". WaitForFrames is suited to this, since input sent before the call has been read and drawn once two frames have gone by. Only then does it click, and it returns the log's size from before the click, so that later waits cannot match an older line.

There is one trap in that order. A pointer that rests for a while probably hands the selection back to the keys, and five frames may be long enough for that. Clicking the very same pixel might then bring no motion at all, and the click could count for the link that the keys have lit. The helper therefore moves one pixel to the right and back as it clicks, much as a hand does. I prefer this to lengthening the pointer's fade time for these tests, because a parked pointer that stays awake could disturb the key steps that come first.

After the click the test parks the pointer at 790, 300 and waits for the title strip to stand still. I compare the title strip alone there, because I have not checked whether the editorial holds anything that moves, and a moving picture would keep a wait on the whole text area from settling. The title has to differ from the index's. This also gives any page fade time to finish before the next key.

Backspace then has to log "Parsing article [index.art]" again, show the same title as at the start and show the gold heading, which means the first page. I do not demand that the whole page equals an earlier picture. Which link is lit after a return from a pointer click is a finer question, and I have no firm ground for an exact expectation, whereas the title and the heading are enough to prove that the reader is back where the path began.

The exit button test is short. At present the pointer goes to 376, 564 and the test ends through the Escape key. In the new one the pointer rests at 376, 564, neither of those two lines may be logged, it moves to 377, 564 and clicks at 376, 564. The test then waits for "Destroying mag engine." after the mark and asks WaitForCleanEnd for an empty string, which covers exit status 0, no fatal error and an empty allocation report. That the button writes this line follows from the hover test, which takes its absence as proof that the button did not fire.

Since two tests now need the button's position, I name it once as kExitButton, with the picture's box in the comment so that the arithmetic is visible: 360 plus 16 and 548 plus 16. The hover test uses the same constant, and its own assertions stay as they are. If the panel script moves the button, the positive test fails at once, and that also protects the hover test from quietly resting on empty panel.

Two supporting details remain. LinkPixels returns a std::vector, so I include that header directly and do not lean on another one for it. The comment at the top of the file should also mention the pointer and the exit button, because it serves as the list of covered paths.

@@ -1,6 +1,7 @@
 // The reader's paths through the real program Orvel under the test display, each run ending with
 // exit 0, no fatal error and an empty allocation report: the index article on screen, paging,
-// following a link and coming back, the music on SDL's disk audio driver, the search box (typed
+// following a link by key or by pointer and coming back, leaving by the exit button, the music on
+// SDL's disk audio driver, the search box (typed
 // at a person's speed, at twice that and at 5 ms a key), the picture viewer, and with intro and
 // outro on the intro, the cover and the way out through the outro. Pictures are compared by regions of the
 // 800x600 window (the panel's title strip, text area and scroll bar; never the clock, the equalizer or the
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,14 @@
 constexpr Box kPage{40, 56, 700, 456};
 constexpr Box kScrollBar{752, 56, 16, 456};
 constexpr Box kClock{640, 548, 128, 32};
+
+struct Point
+{
+    int x, y;
+};
+
+// The middle of panel 0's button_exit.png (at 360, 548, 32 x 32).
+constexpr Point kExitButton{376, 564};
 const std::initializer_list<Box> kReading = {kTitle, kPage, kScrollBar};
 
 struct Rgb
@@ -140,6 +150,24 @@
     return CountNear(p, {40, 60, 200, 50}, {0xFF, 0xD2, 0x7A});
 }
 
+// The pixels of the link that is lit in `lit`, in reading order, from three pictures of one page:
+// only they differ from both `before` and `after`, where the links beside it are lit instead.
+// Needs no colour and no position of the link; empty when a picture is.
+std::vector<Point> LinkPixels(const WindowShot& lit, const WindowShot& before, const WindowShot& after)
+{
+    std::vector<Point> pixels;
+    if (lit.Empty() || before.Empty() || after.Empty())
+        return pixels;
+    for (int y = kPage.y; y < kPage.y + kPage.h; ++y)
+        for (int x = kPage.x; x < kPage.x + kPage.w; ++x)
+        {
+            const unsigned char* c = lit.At(x, y);
+            if (!std::equal(c, c + 3, before.At(x, y)) && !std::equal(c, c + 3, after.At(x, y)))
+                pixels.push_back({x, y});
+        }
+    return pixels;
+}
+
 enum class Rows
 {
     AsStored,
@@ -346,6 +374,22 @@
                                                                    << result;
     }
 
+    // Rests the pointer on `at`, which alone must neither open an article nor leave the magazine,
+    // then clicks there; the log's size before the click.
+    size_t HoverThenClick(Point at)
+    {
+        const size_t mark = orvel.Log().size();
+        orvel.MoveMouse(at.x, at.y);
+        EXPECT_TRUE(orvel.WaitForFrames(5)) << "the magazine stopped drawing\n" << orvel.Log();
+        const std::string hovered = orvel.Log();
+        EXPECT_EQ(std::string::npos, hovered.find("Parsing article [", mark)) << hovered;
+        EXPECT_EQ(std::string::npos, hovered.find("Destroying mag engine.", mark)) << hovered;
+        // A pointer at rest leaves the selection to the keys: it moves again right before the click.
+        orvel.MoveMouse(at.x + 1, at.y);
+        orvel.Click(at.x, at.y);
+        return hovered.size();
+    }
+
     // Escape leaves the magazine (without the outro the run ends at once).
     void Leave()
     {
@@ -418,6 +462,40 @@
     const WindowShot returned = WaitForSame(orvel, before);
     Keep("back");
     EXPECT_EQ(0, Differing(before, returned, kReading));
+    Leave();
+}
+
+// The pointer's link counts, not the one the keys have lit: with the gallery lit, a click on the
+// editorial opens the editorial, and Backspace comes back to the index.
+TEST_F(ReadingEndToEnd, AClickFollowsTheLinkUnderThePointerNotTheOneTheKeysHaveLit)
+{
+    const WindowShot index = Open();
+    ASSERT_FALSE(index.Empty());
+
+    // Three steps of "KeyNextLink": the guide's second link, the editorial, the gallery.
+    orvel.Key("Right");
+    const WindowShot guide = Still("guide_lit");
+    orvel.Key("Right");
+    const WindowShot editorial = Still("editorial_lit");
+    orvel.Key("Right");
+    const WindowShot gallery = Still("gallery_lit");
+    const std::vector<Point> link = LinkPixels(editorial, guide, gallery);
+    ASSERT_FALSE(link.empty()) << "the editorial's link never lit up";
+
+    const size_t mark = HoverThenClick(link[link.size() / 2]);
+    ASSERT_NE(std::string::npos, orvel.WaitForLog("Parsing article [editorial.art]", mark)) << orvel.Log();
+    EXPECT_EQ(std::string::npos, orvel.Log().find("Parsing article [gallery.art]", mark));
+    orvel.MoveMouse(790, 300);
+    const WindowShot opened = Still("clicked", {kTitle});
+    EXPECT_GT(Differing(index, opened, kTitle), 0);
+
+    // Back on the index's first page.
+    orvel.Key("BackSpace");
+    ASSERT_NE(std::string::npos, orvel.WaitForLog("Parsing article [index.art]", mark)) << orvel.Log();
+    const WindowShot returned = Still("back");
+    ASSERT_FALSE(returned.Empty());
+    EXPECT_EQ(0, Differing(index, returned, kTitle));
+    EXPECT_GT(IndexHeading(returned), 300);
     Leave();
 }
 
@@ -579,13 +657,21 @@
 {
     ASSERT_FALSE(Open().Empty());
     // A click right of the scroll bar, on nothing; then the pointer rests on the exit button
-    // (panel 0's button_exit.png at 360, 548, 32 x 32): it lights up and the magazine stays.
+    // : it lights up and the magazine stays.
     orvel.Click(790, 300);
-    orvel.MoveMouse(376, 564);
+    orvel.MoveMouse(kExitButton.x, kExitButton.y);
     ASSERT_TRUE(orvel.WaitForFrames(5)) << "the magazine stopped drawing\n" << orvel.Log();
     EXPECT_EQ(std::string::npos, orvel.Log().find("Destroying mag engine."));
     Keep("exit_hovered");
     Leave();
+}
+
+TEST_F(ReadingEndToEnd, AClickOnTheExitButtonEndsTheRunCleanly)
+{
+    ASSERT_FALSE(Open().Empty());
+    const size_t mark = HoverThenClick(kExitButton);
+    EXPECT_NE(std::string::npos, orvel.WaitForLog("Destroying mag engine.", mark)) << orvel.Log();
+    EXPECT_EQ("", orvel.WaitForCleanEnd());
 }
 
 TEST_F(ReadingEndToEnd, APictureLinkOpensTheViewerAndARightClickClosesIt)
